The comment at the top of the parser promises that each member allocates only its result, but several members do not keep that promise. Asking for the root of a drive copies the whole path to look at its first three characters, and asking for what follows that root copies it as well. The file name without its extension is built from a temporary copy of the full name. These calls probably run once per file in long lists, so the waste adds up. Please remove these needless copies, keep every result exactly as it is, and make the comment true.

The top comment says that each member makes one pass from the end of the text and allocates only its result. `GetRoot` contradicts both halves. It builds `Text trimmed(TrimBlanks(path))`, which copies the complete path, then looks at the characters at index 1 and 2 and returns `substr(0, 3)`. The longer the path, the more is copied for an answer that, for a drive, always has three characters. `GetPathWithoutRoot` inherits this cost, because it calls `GetRoot` and passes the answer to `Behind`, which searches for it from the front.

`GetFileNameWithoutExtension` has a smaller version of the same problem. It calls `GetFileName`, which returns a `Text`, and then takes a `substr` of that, so the name is copied once in full and once without its extension. The callers make this worth fixing: `DupesFolder.cpp` calls `GetRoot` only to take the `size()` of the answer, and `modDupe.cpp` splits a file name into its base and its extension. Both probably do so once per file in lists that can be long.

The remedy is to decide everything on a `TextView` and to create a `Text` only for the return value. `TrimBlanks` already returns a view, so the copy in `GetRoot` exists only because the code appends `:\` or `\` to the short forms before it tests them. If the test accepts `C`, `C:` and `C:\` directly, nothing has to be appended. I put that test into `NamesDrive`, and `GetRoot` then builds its answer from the first character, a colon and a backslash. Such a short text usually fits into the string object itself, so the drive case should normally need no heap memory.

`NamesDrive` has to accept exactly what the present conditions accept. One character of any kind becomes a drive today, because the code appends `:\` without checking for a letter. Two characters count only if the second is a colon. From three characters on, the second must be a colon and the third a backslash. I keep the missing letter check and state it in a comment, because rejecting other characters would change results, and that is not the purpose here. An empty text is no drive, and neither is `C:dir`, whose third character is `d`.

For `GetPathWithoutRoot`, take a path with two leading blanks and one trailing blank, `  C:\Pics\a.jpg `. At present `GetRoot` copies the 13 characters between the blanks and returns `C:\`. `Behind` finds this root at position 2 and returns everything from position 5, which is `Pics\a.jpg` with its trailing blank. In the new version `find_first_not_of` also gives 2, and adding `kDriveRootLength` gives 5, so the result is the same. It matters that the rest is cut from `path` and not from the trimmed view, since the trailing blank would otherwise disappear.

The short forms need care in this member. For `C:` the present root is `C:\`, which does not occur in the path, so `Behind` returns an empty text. Plain arithmetic would instead ask for a substring that starts behind the end of the path, and `substr` would throw. The new code therefore returns an empty text whenever the trimmed path is shorter than `kDriveRootLength`. `GetRoot` still returns `C:\` for both `C` and `C:`.

I treat server paths more cautiously. Their root comes from `StripToRoot`, which returns a `Text`, and `AddBackslash` completes it. I could parse the server and the share here on views, but then two places would define what a share root is, and they could drift apart. `ShareRoot` keeps the two calls together, and `BehindShareRoot` keeps the present search with `find`. I do not replace that search with a prefix test, because `GetRoot` checks the trimmed path but passes the untrimmed one to `StripToRoot`, and what that routine does with leading blanks would still have to be checked. The top comment names this exception openly.

`GetFileName` and `GetFileNameWithoutExtension` now share `NamePart`, which returns a view. For `D:\a\b.tar.gz` both versions find the name `b.tar.gz` and return `b.tar`, but only the present one allocates a text for the full name on the way. A name without a dot still gives an empty text.

No signature changes, so callers compile as before. The tests in `PathToolkitTest.cpp` already compare `GetPathWithoutRoot`, `GetUNCRoot` and `GetPathWithoutUNCRoot` with expected texts. Rows worth having there are `C`, `C:`, `C:dir`, the path with blanks at both ends, and a share with and without its final backslash. The share without one should give an empty rest, because its completed root is longer than the path itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each member makes one pass from the end of the text and allocates only its result.
+// Each member works on views of its path and copies only the part that it returns. The one exception
+// is the root of a server, which comes as a text of its own from the platform's service.
 #include "fsobjects/cFileSpecParser.h"
 
 #include "fsobjects/modPaths.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
-Text Behind(TextView path, TextView part) {
-  if (path.empty() || part.empty()) return {};
-  const std::size_t place = path.find(part);
-  return place == TextView::npos ? Text() : Text(path.substr(place + part.size()));
+constexpr std::size_t kDriveRootLength = 3;  // "C:\"
+
+// Behind the last backslash; the whole text where there is none.
+TextView NamePart(TextView path) {
+  const std::size_t last = path.rfind(u'\\');
+  return last == TextView::npos ? path : path.substr(last + 1);
+}
+
+// For a path without blanks at its ends. "C" and "C:" name a drive as "C:\" does. Whether the first
+// character is a letter is not tested.
+bool NamesDrive(TextView trimmed) {
+  if (trimmed.size() < 2) return !trimmed.empty();
+  return trimmed[1] == u':' && (trimmed.size() == 2 || trimmed[2] == u'\\');
+}
+
+// For a path of a server only.
+Text ShareRoot(TextView path) {
+  return AddBackslash(StripToRoot(path));
+}
+
+// Empty for a share without its final backslash: the completed root is then not in the path.
+Text BehindShareRoot(TextView path) {
+  const Text root = ShareRoot(path);
+  const std::size_t place = root.empty() ? TextView::npos : path.find(root);
+  return place == TextView::npos ? Text() : Text(path.substr(place + root.size()));
 }
 
 }  // namespace
@@ -33,14 +55,13 @@
 }
 
 Text cFileSpecParser::GetFileName(TextView path) const {
-  const std::size_t last = path.rfind(u'\\');
-  return Text(last == TextView::npos ? path : path.substr(last + 1));
+  return Text(NamePart(path));
 }
 
 Text cFileSpecParser::GetFileNameWithoutExtension(TextView path) const {
-  const Text name = GetFileName(path);
+  const TextView name = NamePart(path);
   const std::size_t dot = name.rfind(u'.');
-  return dot == Text::npos ? Text() : name.substr(0, dot);
+  return dot == TextView::npos ? Text() : Text(name.substr(0, dot));
 }
 
 // A bare name is its own folder: a relative name that reaches the object layer then gives a path
@@ -51,26 +72,25 @@
 }
 
 Text cFileSpecParser::GetPathWithoutRoot(TextView path) const {
-  return Behind(path, GetRoot(path));
+  const TextView trimmed = TrimBlanks(path);
+  if (!NamesDrive(trimmed)) return IsUNCPath(trimmed) ? BehindShareRoot(path) : Text();
+  if (trimmed.size() < kDriveRootLength) return {};
+  // Blanks before the drive go with the root; those at the end of the path stay.
+  return Text(path.substr(path.find_first_not_of(u' ') + kDriveRootLength));
 }
 
 Text cFileSpecParser::GetPathWithoutUNCRoot(TextView path) const {
-  return Behind(path, GetUNCRoot(path));
+  return IsUNC(path) ? BehindShareRoot(path) : Text();
 }
 
 Text cFileSpecParser::GetUNCRoot(TextView path) const {
-  return IsUNC(path) ? AddBackslash(StripToRoot(path)) : Text();
+  return IsUNC(path) ? ShareRoot(path) : Text();
 }
 
 Text cFileSpecParser::GetRoot(TextView path) const {
-  Text trimmed(TrimBlanks(path));
-  if (trimmed.size() == 1) {
-    trimmed += u":\\";
-  } else if (trimmed.size() == 2 && trimmed[1] == u':') {
-    trimmed += u'\\';
-  }
-  if (trimmed.size() >= 3 && trimmed[1] == u':' && trimmed[2] == u'\\') return trimmed.substr(0, 3);
-  return IsUNCPath(trimmed) ? AddBackslash(StripToRoot(path)) : Text();
+  const TextView trimmed = TrimBlanks(path);
+  if (NamesDrive(trimmed)) return {trimmed[0], u':', u'\\'};
+  return IsUNCPath(trimmed) ? ShareRoot(path) : Text();
 }
 
 bool cFileSpecParser::IsUNC(TextView path) const {
